The bandwidth upload tests leave parts of the upload unchecked. For the upload without a queue we confirm the body length but not its request line or Content-Length. With the credential option set, we check the Authorization header and nothing else about the request. No test uploads twice through one ServerConnection, although TestBandwidth is documented to close its connection with the reply unread. A leftover connection could therefore break a repeated test unnoticed. Please cover these cases, including that a second upload reports its full set of events and arrives on a different connection.

The fixture BandwidthUploadTest is an empty class today, so each test states for itself what it expects of the server's record. The checks have become uneven as a result. The second upload of the first test is confirmed by a single line, the wait for "BODY 2 1048576". That proves that the full body arrived, but it says nothing about the request line or the Content-Length header that came with it. The credential test has the opposite gap: it looks for the Authorization header and ignores the rest of the head and the body.

The larger gap is repetition. The declaration of TestBandwidth says that the connection is closed afterwards with its reply unread, and ServerConnection otherwise keeps a client connection for as long as it is connected. If the upload ever left its connection held, the next request on the same object would go out on a stream that still carries an old reply. The existing tests cannot notice this, because none of them calls TestBandwidth twice on one object.

I put the common expectation into the fixture as ExpectUploadReceived. It takes the request number, checks the request line and the Content-Length, waits for the matching BODY line, and returns the SeenRequest. Returning the request matters because the callers need different things from it: the credential test needs head, and the repeated upload needs connection. The function uses EXPECT macros only, since an ASSERT macro cannot be used in a function that returns a value. A SCOPED_TRACE with the number tells which upload failed.

I considered comparing the two heads of the first test for equality, which would be shorter. That would assert more than I know, because a header that legitimately varies between requests would break it. Checking the request line and the length names exactly what an upload must carry. I leave the explicit checks on the first request as they are, so that test keeps everything it verifies now, and only the bare wait for the second body gives way to the fuller check.

For the repeated upload I use one ServerConnection and one queue across two passes. Each pass asserts ResultCode::Ok and then pops the queue until Pop returns null, counting as it goes. The expected count is 129: 1048576 bytes in blocks of 8192 make 128 progress events, plus the start event. Because the queue is emptied in each pass, the second count belongs to the second upload alone. Codes and values are not compared again here, as the point of this test is that a second run reports as many events as the first.

Each pass also waits until the server has recorded that upload before the next one begins, which keeps the request numbers tied to the passes. The connection numbers go into a vector and are compared at the end. I compare them with each other and not with fixed values, because how the server counts connections is not this test's concern. If a request never arrives, WaitForRequest returns an empty SeenRequest, so the head checks fail and the cause is clear.

Two examples show the difference. Suppose the upload without a queue sent its 1048576 bytes under a wrong path. Today the line "BODY 2 1048576" still appears and the wait succeeds, whereas ExpectUploadReceived(2) fails because the head lacks "GET /dev/null HTTP/1.1". Now suppose both uploads of one object were recorded on connection 1. Nothing exercises that today, while the new test compares 1 with 1 and fails; with connections 1 and 2 it passes.

In the credential test, the search for the Authorization header runs on the head that ExpectUploadReceived(1) returns. It therefore also establishes that replacing the credential leaves the request line, the length and the body intact. The only assumption I take from outside is that the reference server gives separate connections separate numbers, which the connection field of SeenRequest very probably means. The new code calls std::to_string, so I include the string header directly. Production code needs no change, since the tests only pin down behaviour that is already documented.

@@ -6,6 +6,7 @@
 #include "runtime/pipe/sync_queue.h"
 #include "tests/net/data_reference_server.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,8 +14,21 @@
 // Uploads a fixed-size body to the reference server and checks it from both ends: the events put
 // on the caller's queue, and the head and body length the server recorded. The queue is optional,
 // so the upload is run with and without one. The authorization text has a default that an option
-// replaces.
-class BandwidthUploadTest : public DataSessionTest {};
+// replaces. One ServerConnection can upload again, each time on a new connection.
+class BandwidthUploadTest : public DataSessionTest {
+protected:
+    // Checks that the server's request number (from 1) is a whole upload, and returns it for
+    // further checks.
+    http_peers::SeenRequest ExpectUploadReceived(int number) const
+    {
+        SCOPED_TRACE(number);
+        const http_peers::SeenRequest request = server->WaitForRequest(number);
+        EXPECT_NE(request.head.find("GET /dev/null HTTP/1.1\r\n"), std::string::npos);
+        EXPECT_NE(request.head.find("\r\nContent-Length: 1048576"), std::string::npos);
+        EXPECT_TRUE(server->WaitForOutput("BODY " + std::to_string(number) + " 1048576"));
+        return request;
+    }
+};
 
 TEST_F(BandwidthUploadTest, TheBodyIsSentInBlocksWithTheirEvents)
 {
@@ -49,7 +63,29 @@
     EXPECT_NE(request.head.find("Authorization: Basic plovnix:kM3t6QW1RZYXPd84\r\n"), std::string::npos);
     EXPECT_NE(request.head.find("\r\nContent-Length: 1048576"), std::string::npos);
     EXPECT_TRUE(server->WaitForOutput("BODY 1 1048576"));
-    EXPECT_TRUE(server->WaitForOutput("BODY 2 1048576"));
+    // The upload without a queue sends the same request line and length.
+    ExpectUploadReceived(2);
+}
+
+TEST_F(BandwidthUploadTest, ASecondUploadOpensANewConnection)
+{
+    const std::vector<std::uint8_t> buffer(ServerConnection::kBandwidthTestSize, 0x5a);
+    ServerConnection connection;
+    SyncQueue<PipeMessageBase> events;
+    std::vector<int> usedConnections;
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(connection.TestBandwidth(buffer.data(), &events), ResultCode::Ok);
+        // The queue is emptied after each upload, so each count is that upload's own: the start
+        // event and 128 blocks.
+        size_t eventCount = 0;
+        while (events.Pop())
+            ++eventCount;
+        EXPECT_EQ(eventCount, 129u);
+        usedConnections.push_back(ExpectUploadReceived(number).connection);
+    }
+    // TestBandwidth closes its connection with the reply unread, so the next upload needs another.
+    EXPECT_NE(usedConnections[0], usedConnections[1]);
 }
 
 TEST_F(BandwidthUploadTest, TheCredentialIsASetting)
@@ -61,7 +97,7 @@
     const std::vector<std::uint8_t> buffer(ServerConnection::kBandwidthTestSize, 1);
     ServerConnection connection;
     ASSERT_EQ(connection.TestBandwidth(buffer.data(), nullptr), ResultCode::Ok);
-    EXPECT_NE(server->WaitForRequest(1).head.find("Authorization: Basic tester:other\r\n"), std::string::npos);
+    EXPECT_NE(ExpectUploadReceived(1).head.find("Authorization: Basic tester:other\r\n"), std::string::npos);
 }
 
 } // namespace
